The tests of `--analyse` reach most figures by the position of their line in the report, so `figures[5]` or `figures[9]` says nothing about what is checked. A new key in the middle would silently point later checks at the wrong figure. I want these tests to read each figure by its printed key, while the order of the keys stays checked. The contraction and the limit weights are also compared only with hand-worked values or bounds. I want them compared with the weights of real training runs on small pattern files, including one run at a rate that diverges.

The tests of `--analyse` turn the program's output into a vector of `Figure` and then index it. In the built-in set's test, `figures[5]` is the contraction at the given rate and `figures[6]` is the per-pattern bound. Nothing in such a line says so. The comment above `kAnalysisKeys` has to explain that the order matters and which positions the tests use.

The cost shows when the report grows. Suppose a key is printed between "critical rate" and "fastest rate", and `kAnalysisKeys` is extended to match. The size check and the key loop in the built-in test then pass again, but `figures[5]` is now "contraction at fastest rate". At rate 0.25 the check expects a value above 1 and fails on the wrong figure. At rate 0.05 it expects a value not above 1 and passes on the wrong figure. The second case is worse, because nobody notices it.

I considered naming the positions with constants or an enum. That would make the lines readable, but it would only move the numbers into a second list that has to follow `kAnalysisKeys`. The program already prints the names, so the lookup should use them. The test of extreme sets does so in a roundabout way: it finds a key in `kAnalysisKeys`, turns the iterator into an index and applies that index to the figures. Its own comment warns that a misspelled key gives a position past the last figure, which would be an out-of-range access.

I therefore put a small class, `Analysis`, on top of `Figures`. It offers the text, the numbers or the single number of a key, and the list of keys in printed order. A key that is absent is reported as a test failure with its name. The caller then gets an empty text, no numbers or NaN. NaN fits the single number because `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on it, so a missing figure cannot satisfy one of them by accident.

The order and completeness of the report are still worth checking, since scripts may read it. All three existing tests compare `Keys()` with `kAnalysisKeys` as whole vectors. This is at least as strict as before: the test of extreme sets compares only the number of figures today, and the hand-worked test does not compare the key at position 9. A key printed twice also shows up there, because `Keys()` does not merge repeated keys. These comparisons can be `EXPECT` rather than `ASSERT`, since no later line indexes the figures by position.

The hand-worked cases need the same treatment on the expected side. Today a case holds a bare list such as 1, 1, 0.5, 0.25, 0, 0.6, 0.5, 0.5, 0, which a reader has to count against the key list. I pair each number with its key and leave every value and the tolerance of 1e-12 as they are. The check that a figure consists of exactly one number moves into `Number`, so it now also applies to the figures of the built-in set that are read as single numbers.

The second need is about what the figures mean. The contraction claims to be the factor by which one epoch changes the distance to where the run is going. The tests so far compare it with values worked out by hand, or check on which side of 1 it lies. No test in this group sets it against the weights that the same program prints when it trains. A mistake shared by the analysis and the hand calculation, for example about the order of the patterns in an epoch, could go unseen.

The obvious comparison is the distance to the limit weights after successive epochs. It works only when the set can be fitted exactly. With the same bar twice and targets 1 and 3 at rate 0.1, the output at the end of an epoch goes from y to 0.36 y + 1.44, which settles at 2.25. The limit weights give 2. The distance to the limit therefore does not shrink to 0, and its ratio does not tend to 0.36.

The change of the weights from one epoch to the next avoids this. One epoch is an affine map of the weights, so the constant part cancels in the difference of two successive epoch ends, and only the linear part remains. The ratio of two successive changes then tends to the contraction, whether or not the fit is exact and whether the run converges or diverges. The distance to the limit is still useful for exact fits. There I check that it falls in every epoch after the first when the contraction is below 1 and does not fall otherwise.

One bar of four pixels with target 2 at rate 0.1 shows the calculation. Each lit weight goes from w to 0.6 w + 0.2, so the epochs end at 0.2, 0.32 and 0.392. The changes are 0.12 and 0.072, and their ratio is 0.6, the value that the hand-worked test expects. At rate 0.6 the weight goes to -1.4 w + 1.2, so the epochs end at 1.2, -0.48 and 1.872. The changes have the sizes 1.68 and 2.352 with the ratio 1.4. The distances to the limit 0.5 are 0.7, 0.98 and 1.372, so they grow, as a contraction above 1 says.

A set with two different factors belongs in the test as well, because the contraction has to be the larger of them. The same bar together with a separate pair of pixels gives 0.6 and 0.8 at rate 0.1. The ratio approaches 0.8 only as the faster part dies out, so this case runs for 30 epochs, after which I estimate the remaining deviation at about 1e-8. The sets with a single factor need only 8 or 10 epochs. Longer runs would do harm, because the changes would come close to the last of the 15 printed digits. A tolerance of 1e-6 leaves room for both effects.

The weights come from the CSV output, since it has a decimal point in every locale. The loop inside `Figures` that reads numbers with `std::from_chars` already does nearly what is needed, except that it expects a blank between numbers. I take it out as `LeadingNumbers` with the separator as a parameter. On a CSV line it gives 30 numbers for a pattern row, one for a "TSS Value" row and none for the header. The lengths alone therefore tell the rows apart, and the weights of the last pattern row before a TSS row are those at the end of the epoch.

The new test must also notice a run that ends early, because a ratio from the wrong epochs would prove little. It asserts that there are as many epoch ends as epochs were asked for before it uses the last three. None of the four sets reaches a TSS of 0 or leaves the range of a double within its epochs, so the count holds. `Distance` checks that both lists have the same length, which also catches a limit line with too few weights. The comments that mention positions or the number of figures have to change with the code. The program itself needs no change, since the tests only read what it already prints.

@@ -2,8 +2,10 @@
  * Runs the command-line program at DELTAPAD_TRACE_PATH as a child process and checks its exit
  * code, standard output and standard error against expected values. Its training rows are compared
  * with three other sources of the same run: the grid of a real TForm1 window, a reference run and
- * the engine's own notifications. Helpers split the captured text into lines or key and value
- * figures, so that the tests compare whole sequences. The last tests call the row and report
+ * the engine's own notifications. The figures of its analysis are looked up by their keys and
+ * compared with hand-worked values and with the weights of real training runs. Helpers split the
+ * captured text into lines or key and value figures, so that the tests compare whole sequences.
+ * The last tests call the row and report
  * formatters directly, without a child process. The number format settings are shared by the whole
  * test process, so a test that changes them puts the saved ones back for the tests after it.
  */
@@ -79,6 +81,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The numbers at the start of text, one separator apart, up to the first part that is none. With
+// a blank as separator "1.5 -0.25" gives two numbers and "yes" gives an empty list.
+std::vector<double> LeadingNumbers(const std::string& text, char separator) {
+    std::vector<double> values;
+    const char* next = text.data();
+    const char* end = next + text.size();
+    double number = 0.0;
+    // from_chars reads a decimal point whatever the locale of the test.
+    while (next < end) {
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc()) break;
+        values.push_back(number);
+        // Steps over one separator, as from_chars does not skip any itself. The test against end
+        // comes first, because stop may point just past the last character.
+        next = stop + (stop < end && *stop == separator ? 1 : 0);
+    }
+    return values;
 }
 
 // The rows the window's grid holds after the same run, from row 1 on, cells joined.
@@ -152,6 +173,23 @@
 const std::string kCsvHeader =
     "row,epoch,pattern,output,error,w0,w1,w2,w3,w4,w5,w6,w7,w8,w9,w10,w11,w12,w13,w14,w15,w16,w17,"
     "w18,w19,w20,w21,w22,w23,w24";
+
+// The 25 weights at the end of every epoch, read from the CSV text of a run.
+std::vector<std::vector<double>> WeightsAfterEpochs(const std::string& csv) {
+    std::vector<std::vector<double>> ends;
+    std::vector<double> weights;
+    for (const std::string& line : CsvLines(csv)) {
+        // A pattern row consists of 30 numbers, the weights after the first five. A TSS row gives
+        // only its row number, because the text "TSS Value" comes next, and the header gives none.
+        const std::vector<double> fields = LeadingNumbers(line, ',');
+        if (fields.size() == 30) {
+            weights.assign(fields.begin() + 5, fields.end());
+        } else if (fields.size() == 1) {
+            ends.push_back(weights);
+        }
+    }
+    return ends;
+}
 
 // The expected text is built from the window's cells: the header, then the grid's rows with a
 // number from 1 in front. With 0 epochs only the header remains. Joining grid cells with commas
@@ -445,33 +483,54 @@
         // The first ": " divides the line, since a value may contain another, as in "none (no
         // pattern has a lit pixel: nothing can be learnt)".
         const std::size_t colon = line.find(": ");
-        // A line of another form is reported and left out, so the callers' check of the number of
-        // figures fails too.
+        // A line of another form is reported and left out.
         if (colon == std::string::npos) {
             ADD_FAILURE() << "not a key: value line: " << line;
             continue;
         }
-        Figure figure{line.substr(0, colon), line.substr(colon + 2), {}};
-        const char* next = figure.text.data();
-        const char* end = next + figure.text.size();
-        double number = 0.0;
-        // from_chars reads a decimal point whatever the locale of the test.
-        while (next < end) {
-            const auto [stop, error] = std::from_chars(next, end, number);
-            if (error != std::errc()) break;
-            figure.numbers.push_back(number);
-            // Steps over one blank, as from_chars does not skip any itself. The test against end
-            // comes first, because stop may point just past the last character.
-            next = stop + (stop < end && *stop == ' ' ? 1 : 0);
-        }
-        figures.push_back(figure);
+        const std::string text = line.substr(colon + 2);
+        figures.push_back({line.substr(0, colon), text, LeadingNumbers(text, ' ')});
     }
     return figures;
 }
 
-// The order matters: the tests reach the figures by position, for example 2 for the critical rate,
-// 5 for the contraction at the given rate, 9 for the limit weights and 10 for the exact fit. A key
-// added in the middle shifts those after it.
+// The report of --analyse with its figures reached by key. A key that is not there fails the test
+// and gives an empty text, no numbers or NaN, so that the checks after it can still run.
+class Analysis {
+public:
+    explicit Analysis(const std::string& out) : figures_(Figures(out)) {}
+
+    // The keys in the order of their lines; a key printed twice appears twice.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const Figure& figure : figures_) keys.push_back(figure.key);
+        return keys;
+    }
+
+    std::string Text(const std::string& key) const { return Find(key).text; }
+    std::vector<double> Numbers(const std::string& key) const { return Find(key).numbers; }
+
+    // The value of a figure that has to be a single number.
+    double Number(const std::string& key) const {
+        const Figure figure = Find(key);
+        EXPECT_EQ(figure.numbers.size(), 1u) << key << ": " << figure.text;
+        return figure.numbers.size() == 1 ? figure.numbers[0] : std::nan("");
+    }
+
+private:
+    Figure Find(const std::string& key) const {
+        for (const Figure& figure : figures_) {
+            if (figure.key == key) return figure;
+        }
+        ADD_FAILURE() << "no figure with the key: " << key;
+        return {};
+    }
+
+    std::vector<Figure> figures_;
+};
+
+// All keys of a report in the order of its lines. Only the comparison with Analysis::Keys depends
+// on the order; the single figures are reached by key.
 const std::vector<std::string> kAnalysisKeys = {
     "patterns",    "rank",      "critical rate", "fastest rate",  "contraction at fastest rate",
     "contraction at rate", "per-pattern bound", "batch bound", "limit tss", "limit weights", "exact fit",
@@ -484,19 +543,26 @@
     // over the four pixels. Twice with targets 1 and 3: the factor is squared, X^T X has
     // eigenvalue 8, and the best fit is the mean target 2, leaving errors -1 and 1.
     const QByteArray bar = "00000\n00100\n00100\n00100\n00100\n";
-    // The numbers follow the order of kAnalysisKeys. At rate 0.1 one bar leaves 1 - 4 * 0.1 = 0.6
-    // of the distance and two leave 0.6 * 0.6 = 0.36. The batch bound is 2 over the eigenvalue,
-    // 2/4 = 0.5 and 2/8 = 0.25. The errors -1 and 1 give the limit TSS 2. The weights are a
-    // quarter of the target, 2/4 = 0.5 in both cases.
+    // At rate 0.1 one bar leaves 1 - 4 * 0.1 = 0.6 of the distance and two leave 0.6 * 0.6 = 0.36.
+    // The batch bound is 2 over the eigenvalue, 2/4 = 0.5 and 2/8 = 0.25. The errors -1 and 1 give
+    // the limit TSS 2. The weights are a quarter of the target, 2/4 = 0.5 in both cases.
     const struct {
         const char* name;
         QByteArray file;
-        std::vector<double> numbers;  // one per key up to limit tss
+        std::vector<std::pair<std::string, double>> numbers;  // the figures that are one number
         double barWeight;
         const char* exactFit;
     } cases[] = {
-        {"one bar", "target 2\n" + bar, {1, 1, 0.5, 0.25, 0, 0.6, 0.5, 0.5, 0}, 0.5, "yes"},
-        {"the same bar twice", "target 1\n" + bar + "target 3\n" + bar, {2, 1, 0.5, 0.25, 0, 0.36, 0.5, 0.25, 2}, 0.5, "no"},
+        {"one bar", "target 2\n" + bar,
+         {{"patterns", 1.0}, {"rank", 1.0}, {"critical rate", 0.5}, {"fastest rate", 0.25},
+          {"contraction at fastest rate", 0.0}, {"contraction at rate", 0.6}, {"per-pattern bound", 0.5},
+          {"batch bound", 0.5}, {"limit tss", 0.0}},
+         0.5, "yes"},
+        {"the same bar twice", "target 1\n" + bar + "target 3\n" + bar,
+         {{"patterns", 2.0}, {"rank", 1.0}, {"critical rate", 0.5}, {"fastest rate", 0.25},
+          {"contraction at fastest rate", 0.0}, {"contraction at rate", 0.36}, {"per-pattern bound", 0.5},
+          {"batch bound", 0.25}, {"limit tss", 2.0}},
+         0.5, "no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,21 +570,17 @@
         const Result result = RunTrace({QStringLiteral("--analyse"), QStringLiteral("--patterns"), file, QStringLiteral("--rate=0.1")});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
-        const std::vector<Figure> figures = Figures(result.out);
-        ASSERT_EQ(figures.size(), kAnalysisKeys.size());
-        for (std::size_t k = 0; k < c.numbers.size(); ++k) {
-            EXPECT_EQ(figures[k].key, kAnalysisKeys[k]);
-            ASSERT_EQ(figures[k].numbers.size(), 1u) << figures[k].key;
-            EXPECT_NEAR(figures[k].numbers[0], c.numbers[k], 1e-12) << figures[k].key;
-        }
-        ASSERT_EQ(figures[9].numbers.size(), 25u);
+        const Analysis report(result.out);
+        EXPECT_EQ(report.Keys(), kAnalysisKeys);
+        for (const auto& [key, number] : c.numbers) EXPECT_NEAR(report.Number(key), number, 1e-12) << key;
+        const std::vector<double> limitWeights = report.Numbers("limit weights");
+        ASSERT_EQ(limitWeights.size(), 25u);
         // Pixels that are dark in the bar get no share of the target, so their limit weight is 0.
         for (int i = 0; i < 25; ++i) {
             const bool lit = i == 7 || i == 12 || i == 17 || i == 22;
-            EXPECT_NEAR(figures[9].numbers[i], lit ? c.barWeight : 0.0, 1e-12) << i;
-        }
-        EXPECT_EQ(figures[10].key, "exact fit");
-        EXPECT_EQ(figures[10].text, c.exactFit);
+            EXPECT_NEAR(limitWeights[i], lit ? c.barWeight : 0.0, 1e-12) << i;
+        }
+        EXPECT_EQ(report.Text("exact fit"), c.exactFit);
     }
 }
 
@@ -552,15 +614,9 @@
         const Result result = RunTrace(arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out.find("NAN"), std::string::npos) << result.out;
-        const std::vector<Figure> figures = Figures(result.out);
-        ASSERT_EQ(figures.size(), kAnalysisKeys.size());
-        for (const auto& [key, text] : c.lines) {
-            // Turns the key into its position in kAnalysisKeys. The keys in the cases must be
-            // spelled as they are there, since an unknown one would give the position past the
-            // last figure.
-            const auto at = std::find(kAnalysisKeys.begin(), kAnalysisKeys.end(), key) - kAnalysisKeys.begin();
-            EXPECT_EQ(figures[static_cast<std::size_t>(at)].text, text) << key;
-        }
+        const Analysis report(result.out);
+        EXPECT_EQ(report.Keys(), kAnalysisKeys);
+        for (const auto& [key, text] : c.lines) EXPECT_EQ(report.Text(key), text) << key;
     }
 }
 
@@ -569,23 +625,83 @@
         SCOPED_TRACE(rate);
         const Result result = RunTrace({QStringLiteral("--analyse"), QStringLiteral("--rate"), QString::fromLatin1(rate)});
         EXPECT_EQ(result.exitCode, 0);
-        const std::vector<Figure> figures = Figures(result.out);
-        ASSERT_EQ(figures.size(), kAnalysisKeys.size());
-        for (std::size_t k = 0; k < figures.size(); ++k) EXPECT_EQ(figures[k].key, kAnalysisKeys[k]);
-        EXPECT_EQ(figures[0].text, "11");
-        EXPECT_EQ(figures[1].text, "11");
+        const Analysis report(result.out);
+        EXPECT_EQ(report.Keys(), kAnalysisKeys);
+        EXPECT_EQ(report.Text("patterns"), "11");
+        EXPECT_EQ(report.Text("rank"), "11");
         // The most lit pixels of a pattern are 17; the critical rate lies between 2/17 and 0.25.
-        EXPECT_NEAR(figures[6].numbers.at(0), 2.0 / 17, 1e-14);
+        EXPECT_NEAR(report.Number("per-pattern bound"), 2.0 / 17, 1e-14);
         // 2/17 is about 0.118. A single pattern with 17 lit pixels stops converging there, but the
         // critical rate of the whole set has to lie above it and still below 0.25.
-        EXPECT_GT(figures[2].numbers.at(0), 2.0 / 17);
-        EXPECT_LT(figures[2].numbers.at(0), 0.25);
+        EXPECT_GT(report.Number("critical rate"), 2.0 / 17);
+        EXPECT_LT(report.Number("critical rate"), 0.25);
         // A factor above 1 means that the distance to the limit grows from epoch to epoch. It has
         // to be so at 0.25, where the weights grow without bound, and not at 0.05, where training
         // converges.
-        EXPECT_EQ(figures[5].numbers.at(0) > 1.0, std::string(rate) == "0.25");
-        EXPECT_EQ(figures[9].numbers.size(), 25u);
-        EXPECT_EQ(figures[10].text, "yes");
+        EXPECT_EQ(report.Number("contraction at rate") > 1.0, std::string(rate) == "0.25");
+        EXPECT_EQ(report.Numbers("limit weights").size(), 25u);
+        EXPECT_EQ(report.Text("exact fit"), "yes");
+    }
+}
+
+// The length of the difference between two lists of weights.
+double Distance(const std::vector<double>& a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
+// Compares the analysis of a set with a training run on the same set at the same rate. One epoch
+// is an affine map of the weights, so its constant part cancels in the change from one epoch's end
+// to the next, and the ratio of two successive changes tends to the contraction. This holds for a
+// set without an exact fit and for a diverging run as well.
+TEST(DeltapadTraceTest, AnalysisAgreesWithTheWeightsOfTrainingRuns) {
+    QTemporaryDir folder;
+    const QByteArray bar = "00000\n00100\n00100\n00100\n00100\n";
+    const QByteArray pair = "11000\n00000\n00000\n00000\n00000\n";
+    // The runs are short enough for the changes to stay far above the last printed digit. The bar
+    // and the pair share no pixel and shrink by 0.6 and 0.8, so the larger factor shows only once
+    // the other part has died out, which takes more epochs.
+    const struct {
+        const char* name;
+        QByteArray file;
+        const char* rate;
+        int epochs;
+    } cases[] = {
+        {"one bar", "target 2\n" + bar, "0.1", 10},
+        {"the same bar twice", "target 1\n" + bar + "target 3\n" + bar, "0.1", 8},
+        {"a bar and a pair", "target 2\n" + bar + "target 3\n" + pair, "0.1", 30},
+        {"one bar above the critical rate", "target 2\n" + bar, "0.6", 10},  // 1 - 4 * 0.6 = -1.4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList setAndRate = {QStringLiteral("--patterns"), WriteFile(folder, QString::fromLatin1(c.name), c.file),
+                                        QStringLiteral("--rate"), QString::fromLatin1(c.rate)};
+        const Result analysed = RunTrace(QStringList{QStringLiteral("--analyse")} + setAndRate);
+        EXPECT_EQ(analysed.exitCode, 0);
+        const Result trained = RunTrace(
+            QStringList{QStringLiteral("--csv"), QStringLiteral("--epochs"), QString::number(c.epochs)} + setAndRate);
+        EXPECT_EQ(trained.exitCode, 0);
+
+        const Analysis report(analysed.out);
+        const double contraction = report.Number("contraction at rate");
+        const std::vector<std::vector<double>> weights = WeightsAfterEpochs(trained.out);
+        // A run that ended early would give the ratio of other epochs than the case means.
+        ASSERT_EQ(weights.size(), static_cast<std::size_t>(c.epochs));
+        const std::size_t last = weights.size() - 1;
+        const double change = Distance(weights[last], weights[last - 1]);
+        const double changeBefore = Distance(weights[last - 1], weights[last - 2]);
+        EXPECT_NEAR(change / changeBefore, contraction, 1e-6);
+
+        // Without an exact fit the run settles near the limit weights but not on them, so the
+        // distance to them says nothing about the contraction.
+        if (report.Text("exact fit") != "yes") continue;
+        const std::vector<double> limitWeights = report.Numbers("limit weights");
+        for (std::size_t epoch = 1; epoch < weights.size(); ++epoch) {
+            const bool nearer = Distance(weights[epoch], limitWeights) < Distance(weights[epoch - 1], limitWeights);
+            EXPECT_EQ(nearer, contraction < 1.0) << epoch;
+        }
     }
 }
 
